Remembered sign-ins do not always come back. An account name that contains "#", or that begins or ends with a space, is saved without complaint but is not restored at the next start, so "remember me" appears broken for that user. Such accounts should be restored exactly as they were typed, including from settings files that already exist.

Saving can also report success after storing only part of a sign-in, when the account holds a line break or the encryption fails. In those cases saving should report failure and leave the settings file as it was.

The account is stored twice, as plain text under `kKeyAccountPlain` and enciphered under `kKeyAccount`. On reading, the deciphered account has to equal the plain copy. That comparison assumes that a value comes out of `CIniFile` exactly as it went in, which is not the case. The class documents that a value ends before the first "#" and that spaces at both ends are trimmed. The enciphered copy is Base64 and is not affected by these rules, but the plain copy is typed text and can be shortened.

Take the account "ann#1" with a password that enciphers normally. Saving puts "ann#1" under the plain key, and reading that key gives "ann". The enciphered copy still deciphers to "ann#1". The present condition `account != plainAccount` compares "ann#1" with "ann", finds them different and returns without an account. An account typed as " ann" fails the same way, because the plain copy is read back without its leading space. Nothing was edited and the key is right, yet the result is the same as for a file from another machine.

The right fix is on the reading side. I pass the deciphered account through the same shortening that the file applies to a value and compare the result with the plain copy. For "ann#1" both sides are then "ann", and for " ann" both are "ann" as well. The text that is handed back remains the deciphered one, so the user gets "ann#1" or " ann" in full. An ordinary account such as "ann" is not changed by the shortening, so its comparison gives the same answer as before.

I considered escaping "#" in the plain copy or dropping that copy altogether. Either would change what the settings file holds, and files written earlier would then need a second reading rule. With the comparison adjusted instead, the stored values keep their form, and a file that already holds "ann#1" becomes restorable without being saved again. The comparison also still does its job: if the plain copy is changed to "bob", it does not match "ann" and no account is returned.

The shortening has to follow the documented rules closely. It cuts at the first "#", then trims spaces only, because tabs are not trimmed by `CIniFile`. An account made up of nothing but spaces, or one that starts with "#", shortens to empty text, which is also what the file returns for its plain copy. For such a name the plain copy says very little, and the check rests on the decipherment having succeeded. The existing test for an empty deciphered account stays in front of the comparison, so a failed decipherment still ends the read.

The writing side has a related fault: it ignores the results of the calls that produce and store the three values. `SetValue` refuses text with a line break and returns false, and `DesEncrypt` returns empty text on a cipher failure. Suppose "ann" is stored and the next account is "bob\nx". The plain key keeps "ann" while the two enciphered values are replaced, and the function goes on to return whatever `Save` gives, which can be true. The earlier sign-in is lost, the new one cannot be read back, and the caller is told that all went well.

I want the three values settled as a set before the file content is touched. A small structure holds them, and the helper that fills it reports false for an account with a line break or for an empty result from the cipher. An empty password is the one exception: the helper does not treat an empty enciphered text as a failure there, so a call with an account and no password is not newly refused.

The position of this step matters. `CIniFile` writes changed lines back in its destructor, so returning false after the first `SetInt` would still alter the file. The preparation therefore comes after the successful `Load` and before `savelogin` is set. With "bob\nx" the function then returns false with no change made, and "ann" stays as it was stored. The order of the writes is the same as today, so I do not expect a newly created file to be laid out differently.

Leaving the two check box values alone on such a failure is deliberate. If `savelogin` and `autologin` were stored while the account was not, the new choices would apply to the earlier account that remains in the file, and the next start could sign in the wrong user. The login window already tests the result of `WriteRememberedLogin`, so it has a place to react to false. A sign-in with `saveLogin` off, or one by token without an account, skips the preparation and stores its flags as before.

Tests should write and read back "ann#1" and " ann " and expect the exact text each time, together with the password. One should replace the plain copy of "ann#1" with another name and expect no account. Another should save "ann", try to save "bob\nx" with different flags, and expect false, the earlier flags and "ann" still restorable. A last one should pass the line-break account with `saveLogin` off and expect the call to succeed, because no account is being kept there.

@@ -1,11 +1,16 @@
 /*
  * Reads, writes and clears the sign-in values of the settings file through CIniFile. The account
  * and password are enciphered with DesEncrypt under the caller's key text. ReadRememberedLogin
- * restores an account only when the deciphered account equals the plain copy stored beside it, so
- * a different key or an edited file gives no account rather than wrong text. WriteRememberedLogin
- * and ForgetSignInChoices write nothing when the file fails to load, and neither deletes a key.
+ * restores an account only when the deciphered account, shortened the way the file shortens a
+ * value, equals the plain copy stored beside it, so a different key or an edited file gives no
+ * account rather than wrong text. WriteRememberedLogin and ForgetSignInChoices write nothing when
+ * the file fails to load, and neither deletes a key. WriteRememberedLogin also writes nothing when
+ * the account to remember cannot be stored as a whole.
  */
 #include "client/ui/login/RememberedLogin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/DesCipher.h"
 #include "common/IniFile.h"
@@ -19,6 +24,38 @@
 constexpr char kKeyAccountPlain[] = "qorbacount";
 constexpr char kKeyAccount[] = "qorba";
 constexpr char kKeyPassword[] = "qorbp";
+
+// The "info" values of one sign-in, which are only useful as a set.
+struct StoredAccount {
+    std::string plainAccount;
+    std::string cipheredAccount;
+    std::string cipheredPassword;
+};
+
+// What CIniFile gives back for a text that was set as a value: it ends before the first "#" and
+// has no spaces at either end. Example: "ann#1" comes back as "ann".
+std::string TextAsReadBack(const std::string& text) {
+    const std::string value = text.substr(0, text.find('#'));
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Fills the set without touching the file. False when the account holds a line break, which
+// CIniFile refuses, or when the cipher fails, which DesEncrypt reports as empty text.
+bool PrepareStoredAccount(const SignInSettings& values, const std::string& keyText,
+                          StoredAccount& stored) {
+    if (values.account.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    stored.plainAccount = values.account;
+    stored.cipheredAccount = DesEncrypt(values.account, keyText);
+    stored.cipheredPassword = DesEncrypt(values.password, keyText);
+    return !stored.cipheredAccount.empty() &&
+           (values.password.empty() || !stored.cipheredPassword.empty());
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
         return remembered;
     }
     const std::string account = DesDecrypt(cipheredAccount, keyText);
-    if (account.empty() || account != plainAccount) {
+    // The plain copy went through the file's value rules, so the account is compared in that form.
+    if (account.empty() || TextAsReadBack(account) != plainAccount) {
         return remembered;  // another machine, another adapter, or a changed file
     }
     // A password that deciphers to empty leaves both account and password empty, so Restored() is
@@ -65,14 +103,20 @@
     if (!ini.Load()) {
         return false;
     }
+    // Settled before the first change, because the destructor of ini writes back any change made.
+    const bool keepAccount = values.saveLogin && !values.account.empty();
+    StoredAccount stored;
+    if (keepAccount && !PrepareStoredAccount(values, keyText, stored)) {
+        return false;
+    }
     ini.SetInt(kSectionSetting, kKeySaveLogin, values.saveLogin ? 1 : 0);
     // Example: saveLogin false writes savelogin=0 and then autologin only. The enciphered account
     // from an earlier save stays in the file, and ReadRememberedLogin ignores it because savelogin
     // is now 0.
-    if (values.saveLogin && !values.account.empty()) {
-        ini.SetValue(kSectionInfo, kKeyAccountPlain, values.account);
-        ini.SetValue(kSectionInfo, kKeyAccount, DesEncrypt(values.account, keyText));
-        ini.SetValue(kSectionInfo, kKeyPassword, DesEncrypt(values.password, keyText));
+    if (keepAccount) {
+        ini.SetValue(kSectionInfo, kKeyAccountPlain, stored.plainAccount);
+        ini.SetValue(kSectionInfo, kKeyAccount, stored.cipheredAccount);
+        ini.SetValue(kSectionInfo, kKeyPassword, stored.cipheredPassword);
     }
     ini.SetInt(kSectionSetting, kKeyAutoLogin, values.autoLogin ? 1 : 0);
     // The result is Save's, so false also covers a write that fails after a successful load.
